The failure tests for CMOS transfers through the kernel's nvmem file use a 114-byte file only, so a failed read or write is never tried when the file holds both banks. Please cover failures with the 242-byte file too: in bank 0, at the first byte of bank 1 and at the last byte, for the load and for the write-back. The port log should stay empty throughout in those cases. After a failed load, check every loaded byte from register 0x0E up, not just the one that failed, since a wrong byte could later be saved as a BIOS setting.

Each row of `kFailureCases` names a transfer that fails, its result and part of the expected fault text. The test body always builds the file with `Pattern(kBank0Bytes)` and always has rtc0 claim 0070-0071. A row therefore has no way to ask for a file that carries bank 1. The furthest failure among the present rows is the write at 0x38, so no address from 0x80 up is ever the one that fails.

That matters because the two file sizes lead to different work after a failure. With 114 bytes, bank 1 goes through the ports, so stopping means that no data byte reaches `kCmosDataBank1`. With 242 bytes, bank 1 is in the same file, so stopping means that the remaining file offsets are left alone. The test should pin down both, including a failure in bank 0 that has to keep the rest of bank 1 in the file untouched.

I make the file size part of the row, as a `size` field, and let the test body derive both the rtc0 claim and the file content from it. Running the whole suite over both sizes with a combined generator would be the other way. It does not fit well, because the address that fails and the useful failure positions belong to the size: transfer 241 does not exist in a 114-byte file. I also write the size out in every row instead of giving the field a default, so that each row states which file it runs against.

The positions follow from the offsets. Offset 0 of the file is register 0x0E, so read number 114 is register 0x80 and read number 241 is register 0xFF. Writes start at 0x10, so write number 112 is 0x80 and write number 239 is 0xFF. The new rows take these four positions, plus read 5 at 0x13 and write 40 at 0x38 to show a bank 0 failure with the larger file. The two last-byte rows use a short transfer and the other four use `-EIO`, so both kinds of failure also occur with this file.

The write-back at 0xFF is a good example of what the existing content check then proves. The image is all zeros, so its checksums are zero as well, and the expected file has 0x00 at offsets 2 to 240. Offset 241 keeps its pattern value, 241 * 7 + 3 modulo 256, which is 0x9A. A backend that wrote the last byte despite the short transfer would leave 0x00 there and fail. Under the present lines a row with `failAt` 239 makes no sense, because the 114-byte file never sees that many writes.

The check of the port log also needs another condition. Today it requires an empty log for a failed load only, because a write case with the small file first loads bank 1 through the ports. With the large file neither the load nor the write-back has a reason to touch a port, so the log must be empty for the write rows too. I widen the condition to cover that size and reword the comment, which otherwise explains only the load.

The check on the loaded image is narrow: it looks at `image[kFirst + c.failAt]` and nothing else. For `ReadErrorLater` that is register 0x13, while registers 0x14 to 0xFF could hold anything. The new loop runs from 0x0E to 0xFF and expects the file's byte below the failing address and 0xFF from it onwards. For the same row this means that 0x0E to 0x12 hold 0x03, 0x0A, 0x11, 0x18 and 0x1F, and that 0x13 and everything after it hold 0xFF. The `PortBackend` contract says that a faulted backend acts as an undriven bus for what the fault concerns, so 0xFF is the right value in bank 1 as well, whichever way that bank is reached.

The loop stays inside the `original` vector, because it only indexes it below `failAt`, which in a read row is always less than the file size. It also has to run before the `WriteCmosImage` call that follows, since that call recomputes the checksums in the image. A `SCOPED_TRACE` with the address makes a mismatch easy to place. Only the tests change, and the check that the failing byte is 0xFF remains as one step of the loop.

@@ -122,6 +122,7 @@
 
 struct FailureCase {
     const char* name;
+    std::size_t size;   // of the file: with both banks in it, bank 1 stays off the ports
     bool write;         // the failure hits a write-back, else the load
     int failAt;         // the n-th transfer fails
     long result;        // 0: short transfer, else -errno
@@ -133,11 +134,19 @@
 }
 
 const FailureCase kFailureCases[] = {
-    {"ShortReadFirst", false, 0, 0, "Reading CMOS byte 0x0E through"},
-    {"ReadErrorLater", false, 5, -EIO, "Reading CMOS byte 0x13 through"},
-    {"ShortWrite", true, 0, 0, "Writing CMOS byte 0x10 through"},
-    {"WriteErrorMidway", true, 40, -EIO, "Writing CMOS byte 0x38 through"},
-    {"WriteRefusedByKernel", true, 3, -EACCES, "Writing CMOS byte 0x13 through"},
+    {"ShortReadFirst", kBank0Bytes, false, 0, 0, "Reading CMOS byte 0x0E through"},
+    {"ReadErrorLater", kBank0Bytes, false, 5, -EIO, "Reading CMOS byte 0x13 through"},
+    {"ShortWrite", kBank0Bytes, true, 0, 0, "Writing CMOS byte 0x10 through"},
+    {"WriteErrorMidway", kBank0Bytes, true, 40, -EIO, "Writing CMOS byte 0x38 through"},
+    {"WriteRefusedByKernel", kBank0Bytes, true, 3, -EACCES, "Writing CMOS byte 0x13 through"},
+    // Both banks in the file: within bank 0, at the first byte of bank 1, at the last byte.
+    // Reads count from 0x0E, writes from 0x10.
+    {"BothReadErrorInBank0", kBothBanksBytes, false, 5, -EIO, "Reading CMOS byte 0x13 through"},
+    {"BothReadErrorAtBank1", kBothBanksBytes, false, 114, -EIO, "Reading CMOS byte 0x80 through"},
+    {"BothShortReadLast", kBothBanksBytes, false, 241, 0, "Reading CMOS byte 0xFF through"},
+    {"BothWriteErrorInBank0", kBothBanksBytes, true, 40, -EIO, "Writing CMOS byte 0x38 through"},
+    {"BothWriteErrorAtBank1", kBothBanksBytes, true, 112, -EIO, "Writing CMOS byte 0x80 through"},
+    {"BothShortWriteLast", kBothBanksBytes, true, 239, 0, "Writing CMOS byte 0xFF through"},
 };
 
 class NvmemFailure : public testing::TestWithParam<FailureCase> {
@@ -150,8 +159,9 @@
 TEST_P(NvmemFailure, ReportsOnceAndStopsTheCmosAccess) {
     const FailureCase& c = GetParam();
     machine.AddBoard();
-    machine.SetIoports("0000-0cf7 : PCI Bus 0000:00\n  0070-0071 : rtc0\n");
-    const std::vector<std::uint8_t> original = Pattern(kBank0Bytes);
+    machine.SetIoports(std::string("0000-0cf7 : PCI Bus 0000:00\n  0070-00") +
+                       (c.size == kBank0Bytes ? "71" : "77") + " : rtc0\n");
+    const std::vector<std::uint8_t> original = Pattern(c.size);
     machine.SetNvmem(original);
     (c.write ? machine.state->failWriteAt : machine.state->failReadAt) = c.failAt;
     machine.state->failResult = c.result;
@@ -177,8 +187,9 @@
         machine.state->ports.begin(), machine.state->ports.end(),
         [](const Access& a) { return a.op == Access::OutB && a.port == kCmosDataBank1; });
     EXPECT_EQ(bank1Writes, 0);
-    if (!c.write) {
-        EXPECT_THAT(machine.state->ports, IsEmpty());  // the load stopped before bank 1
+    if (!c.write || c.size == kBothBanksBytes) {
+        // The load stopped before bank 1 on the ports, or bank 1 is in the file as well.
+        EXPECT_THAT(machine.state->ports, IsEmpty());
     }
     if (c.write) {
         std::vector<std::uint8_t> expected = original;
@@ -187,7 +198,11 @@
         }
         EXPECT_EQ(machine.Nvmem(), expected);
     } else {
-        EXPECT_EQ(image[kFirst + c.failAt], 0xFF);  // never a byte that was not read
+        // The bytes read before the failure, then never a byte that was not read.
+        for (int a = kFirst; a < 0x100; ++a) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(image[a], a < kFirst + c.failAt ? original[a - kFirst] : 0xFF);
+        }
         const int writesBefore = machine.state->nvmemWrites;
         WriteCmosImage(io, image);
         EXPECT_EQ(machine.state->nvmemWrites, writesBefore);
